The frame tests pick their texts by hand, so only some fields of some kinds are ever tried as missing, repeated, of the wrong type or cut off in the array form. A mistake in how the decoder treats one field, say `status` or `body_b64`, could pass unnoticed. For every kind of frame, pin down the encoded member order, decoding with members in any order, the array form, and the exact refusal for each field when it is missing, repeated or null. A kind of frame without this coverage should make the tests fail.

The tests for frames work from rows that somebody writes by hand: a name, a text, and the frame or the message it leads to. That suits unusual inputs, because each row can explain what is special about it. It suits regular rules less well. A rule such as "a missing field is named in the message" holds for every field, but a row tries it for one field, and someone has to remember the others.

The size of that gap follows from `Frame`. `Ready` has two fields, `Request` five, `Response` four and `Error` two, while `Ping` and `Pong` have none. That makes 13 fields, and each can be absent, present twice, or hold a value of the wrong type. The array form adds a further fault, because an array can end before any of the fields. The hand-written rows cover a selection of these combinations, and nothing about their form shows which ones are left out.

This matters because the decoder probably has per-kind knowledge of field names, types and order. If one entry of that knowledge is wrong, only inputs that touch that entry reveal it. A decoder that reads a request without `method` as a request with an empty method, for instance, passes any test that omits some other field.

I therefore want one description of every kind in the test file and several tests derived from it. Each entry of `KINDS` holds the tag, the variant name used in the array-form message, the fields in order, and the frame they stand for. Each field carries its name, a sample value as raw JSON, and the words that end the complaint about a wrong type, which are `a string`, `u16` or `a map`.

The obvious alternative is to add the missing combinations as more rows. Four object-form faults for 13 fields are already 52 rows, nearly identical, and a reader would have to compare them to find a gap. Generating them keeps the regular part short and leaves the existing tables for inputs where something particular happens. I do not remove any existing row, even where a generated case overlaps with it, because those rows are readable examples with literal text.

Generated expectations carry the risk that the test merely repeats the decoder's own logic. I limit this by keeping the helpers simple: they join strings with commas and put brackets around them. The messages are put together from the table, never from anything the decoder returns, and `expect_refused` still compares the whole message for equality.

The table itself can become outdated, just as the comment on `UNKNOWN_TAIL` warns that a new kind has to be added there too. A reminder in a comment is easy to miss, so I compare the length of `KINDS` with the number of alternatives in `Frame::kind`, and the position of each sample with its variant index. If someone adds a seventh alternative without an entry, the sizes 6 and 7 differ and the test fails.

On the encoding side, `encode_frame` promises `type` first and then the fields in their fixed order. The sample frame of each entry must give exactly the object text built from the same entry. For the response this is `{"type":"response","req_id":"r","status":204,"headers":{"a":"b"},"body_b64":"YQ=="}`. That comparison also guards the table, since a misspelt name or a misplaced field in an entry shows up there directly.

The decoder, in contrast, should not depend on member order, and the tag may come after the fields it governs. I run through all permutations of the members, the tag included. A request has six members and so 720 orders, a response has 120, ready and error have six each, and ping and pong have one each. These 854 short texts are cheap enough to try completely, so there is no need for a random sample. `std::next_permutation` visits every order only when it starts from a sorted range, so the members are sorted first.

For the object-form faults, take `status` in the response sample. Leaving that member out gives the expected message "missing field `status`". Stopping before it, so that `headers` and `body_b64` are absent as well, gives the same message, which checks that the first absent field in order is the one reported. Repeating it at the end gives "duplicate field `status`", and the value null gives "invalid type: unit value, expected u16". Under the present lines none of these four is derived from the definition of the kind; each one is checked only if somebody writes a row for it.

I use null as the wrong value because no field accepts it. An integer would be wrong for a string or for `headers` but valid for `status`, so the test would need a special case. The other members of each text stay sound, so every text has exactly one kind of fault and the expectation does not depend on precedence between faults.

The array form needs its own cases because it has no member names and counts its elements. The existing comment fixes the rule that lengths leave out the tag. `["response","r"]` therefore has length 1, and the expected message is "invalid length 1, expected struct variant Frame::Response with 4 elements". With one extra element after all four fields, the message becomes "invalid length 5, expected 4 elements in sequence". Each element is also replaced by null in turn, and the complete arrays are checked for acceptance beside the permutations. For ping and pong there is nothing to shorten, so their only refused array is the one with an extra element.

Generated cases need useful names, because a bare tag does not say which field failed. `Refused::name` is a `const char*`, which would force me to keep composed names alive somewhere else. I make it a `std::string`. The rows that pass literals still initialise it, and the failure output now reads, for example, "response without status".

The indices deserve some care. Both `object_members` and `array_elements` put the tag at position 0, so field `i` of an entry sits at position `i + 1`. Calling `resize(i + 1)` therefore keeps the tag and the first `i` fields, which is what both the cut object and the short array need. For the last field the cut object equals the one with only that field left out, and this small repetition does no harm. The production code stays as it is, and the only new dependencies are standard headers.

@@ -6,12 +6,18 @@
  * decoder finds them: a wrong tag before later syntax errors, and field faults before trailing
  * characters. Faults in the tag or in reading the text give a line and column, while faults in
  * fields do not. Long strings and bodies are held against simple reference code or a second way of
- * encoding.
+ * encoding. Beside the rows written by hand, one table describes every kind of frame with its
+ * fields, and the tests derived from it try each field in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "proto/base64.hpp"
 #include "proto/frame.hpp"
@@ -28,6 +34,74 @@
 // The list of kinds that ends each message about an unknown tag. It is a std::string so that the
 // tables can join it to literals with +; a new kind of frame has to be added here too.
 const std::string UNKNOWN_TAIL = "expected one of `ready`, `request`, `response`, `error`, `ping`, `pong`";
+
+// One field of a kind: its name, a sound value as raw JSON, and the words that end the message about
+// a value of the wrong type.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string expected;
+};
+
+// One kind of frame with a sample of it. The members stand in the order of the encoder, which is
+// also the order of the array form and the one in which missing fields are reported.
+struct Kind {
+    std::string tag;
+    std::string variant;
+    std::vector<Member> members;
+    Frame frame;
+};
+
+const Kind KINDS[] = {
+    {"ready", "Ready", {{"tunnel_id", R"("t")", "a string"}, {"public_url", R"("u")", "a string"}}, {Frame::Ready{"t", "u"}}},
+    {"request",
+     "Request",
+     {{"req_id", R"("r")", "a string"},
+      {"method", R"("GET")", "a string"},
+      {"path", R"("/p")", "a string"},
+      {"headers", R"({"a":"b"})", "a map"},
+      {"body_b64", R"("YQ==")", "a string"}},
+     {Frame::Request{"r", "GET", "/p", {{"a", "b"}}, "YQ=="}}},
+    {"response",
+     "Response",
+     {{"req_id", R"("r")", "a string"},
+      {"status", "204", "u16"},
+      {"headers", R"({"a":"b"})", "a map"},
+      {"body_b64", R"("YQ==")", "a string"}},
+     {Frame::Response{"r", 204, {{"a", "b"}}, "YQ=="}}},
+    {"error", "Error", {{"req_id", R"("r")", "a string"}, {"message", R"("m")", "a string"}}, {Frame::Error{"r", "m"}}},
+    {"ping", "Ping", {}, {Frame::Ping{}}},
+    {"pong", "Pong", {}, {Frame::Pong{}}},
+};
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The members of the object form and the elements of the array form. The tag is at position 0 in
+// both, so field i of the kind is at position i + 1.
+std::vector<std::string> object_members(const Kind& k) {
+    std::vector<std::string> out{quoted("type") + ":" + quoted(k.tag)};
+    for (const auto& m : k.members) out.push_back(quoted(m.name) + ":" + m.value);
+    return out;
+}
+
+std::vector<std::string> array_elements(const Kind& k) {
+    std::vector<std::string> out{quoted(k.tag)};
+    for (const auto& m : k.members) out.push_back(m.value);
+    return out;
+}
+
+std::string comma_joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ',';
+        out += p;
+    }
+    return out;
+}
+
+std::string object_text(const std::vector<std::string>& members) { return "{" + comma_joined(members) + "}"; }
+
+std::string array_text(const std::vector<std::string>& elements) { return "[" + comma_joined(elements) + "]"; }
 
 // ---------------------------------------------------------------------------------------------
 // Encoding
@@ -62,6 +136,16 @@
     for (const auto& c : cases) EXPECT_EQ(encode_frame(c.frame), c.text) << c.name;
 }
 
+TEST(EncodeFrame, WritesTheMembersOfEveryKindInTheirOrder) {
+    // A new kind of frame fails here until KINDS describes it.
+    ASSERT_EQ(std::size(KINDS), std::variant_size_v<decltype(Frame::kind)>);
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        const Kind& k = KINDS[i];
+        EXPECT_EQ(k.frame.kind.index(), i) << k.tag;
+        EXPECT_EQ(encode_frame(k.frame), object_text(object_members(k))) << k.tag;
+    }
+}
+
 TEST(EncodeFrame, HeadersGoOutInByteOrderAndLaterInsertReplaces) {
     Headers h;
     h["x-b"] = "1";
@@ -149,6 +233,23 @@
     std::string text;
     Frame frame;
 };
+
+TEST(DecodeFrame, AcceptsEveryMemberOrderAndTheArrayFormOfEveryKind) {
+    for (const auto& k : KINDS) {
+        std::vector<std::string> texts{array_text(array_elements(k))};
+        auto members = object_members(k);
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(members.begin(), members.end());
+        do {
+            texts.push_back(object_text(members));
+        } while (std::next_permutation(members.begin(), members.end()));
+        for (const auto& text : texts) {
+            const auto got = decode_frame(text);
+            ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+            EXPECT_EQ(*got, k.frame) << text;
+        }
+    }
+}
 
 TEST(DecodeFrame, AcceptsTheseTexts) {
     const Accepted cases[] = {
@@ -208,7 +309,8 @@
 // Decoding: refused texts, with their messages
 
 struct Refused {
-    const char* name;
+    // A std::string, as the tests that walk KINDS put their names together.
+    std::string name;
     std::string text;
     // The complete message, compared for equality, so a change of wording or of a column in the
     // decoder has to be made here as well.
@@ -322,6 +424,32 @@
     });
 }
 
+TEST(DecodeFrame, FieldFaultsNameEachFieldOfEveryKind) {
+    std::vector<Refused> cases;
+    for (const auto& k : KINDS) {
+        const auto whole = object_members(k);
+        for (std::size_t i = 0; i < k.members.size(); ++i) {
+            const Member& m = k.members[i];
+            auto members = whole;
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            cases.push_back({k.tag + " without " + m.name, object_text(members), "missing field `" + m.name + "`"});
+            // Here the later fields are missing too, and the first of them all is reported.
+            members = whole;
+            members.resize(i + 1);
+            cases.push_back({k.tag + " cut before " + m.name, object_text(members), "missing field `" + m.name + "`"});
+            members = whole;
+            members.push_back(whole[i + 1]);
+            cases.push_back({k.tag + " with a second " + m.name, object_text(members), "duplicate field `" + m.name + "`"});
+            // No field takes null, so it is a wrong value for all of them.
+            members = whole;
+            members[i + 1] = quoted(m.name) + ":null";
+            cases.push_back({k.tag + " with null as " + m.name, object_text(members),
+                             "invalid type: unit value, expected " + m.expected});
+        }
+    }
+    expect_refused(cases);
+}
+
 TEST(DecodeFrame, ArrayForm) {
     // Lengths leave out the tag, so ["request","r1","GET"] has length 2. Elements are checked one
     // by one before the count is found short: ["response","r","200"] lacks two fields, yet the
@@ -341,6 +469,32 @@
         {"tag a map", "[{}]", "invalid type: map, expected variant identifier at line 1 column 1"},
         {"unknown tag", R"(["Ready","t","u"])", "unknown variant `Ready`, " + UNKNOWN_TAIL + " at line 1 column 8"},
     });
+}
+
+TEST(DecodeFrame, ArrayFormChecksEachElementOfEveryKind) {
+    std::vector<Refused> cases;
+    for (const auto& k : KINDS) {
+        const auto whole = array_elements(k);
+        const std::string count = std::to_string(k.members.size());
+        for (std::size_t i = 0; i < k.members.size(); ++i) {
+            const Member& m = k.members[i];
+            auto elements = whole;
+            elements.resize(i + 1);
+            cases.push_back({k.tag + " array cut before " + m.name, array_text(elements),
+                             "invalid length " + std::to_string(i) + ", expected struct variant Frame::" + k.variant +
+                                 " with " + count + " elements"});
+            elements = whole;
+            elements[i + 1] = "null";
+            cases.push_back({k.tag + " array with null as " + m.name, array_text(elements),
+                             "invalid type: unit value, expected " + m.expected});
+        }
+        auto longer = whole;
+        longer.push_back("1");
+        cases.push_back({k.tag + " array with one element more", array_text(longer),
+                         "invalid length " + std::to_string(k.members.size() + 1) + ", expected " + count +
+                             " elements in sequence"});
+    }
+    expect_refused(cases);
 }
 
 TEST(DecodeFrame, ReadingFaultsCarryTheirPosition) {
